Fallback glyphs come out wrong when a character does not fit between the pen, its advance and the face's ascent. A combining mark whose ink lies left of the pen is drawn at the pen, over the next letter. A glyph that rises above the face's ascent is drawn too low. A character that the face has with neither ink nor advance, such as a zero-width joiner, counts as missing and can show as a box. Ink should land where the face puts it, and such a character should give an empty glyph with no advance, because the fallback's scripts rely on these characters.

`Rasterise` asks the face for `minX`, `maxX`, `minY`, `maxY` and `advance`, but the only one of these that reaches the `Glyph` is `advance`. The four bounds are read and then ignored. `left` is never assigned, so it keeps its default of 0, and `top` is computed only from the line's ascent and the face's ascent. That is correct only when the bitmap from SDL_ttf starts exactly at the pen and exactly at the face's ascent.

For most letters the bitmap does start there. As I understand SDL_ttf, `TTF_RenderGlyph32_Blended` lays the glyph out as a text of one character: column 0 is the pen and row 0 is the face's ascent, so a positive left bearing shows up as blank columns inside the bitmap. When the ink goes past either edge, the library does not clip it. It moves the start of the bitmap outwards, so that column 0 becomes `minX` or row 0 becomes `maxY`. The caller has to undo that shift, and the present code does not.

The horizontal case matters most, because combining marks commonly have an advance of 0 and ink that sits left of the pen, above or below the letter just drawn. Take a mark with `minX` -7, `maxX` -2 and `advance` 0. Its ink sits at the start of a bitmap seven pixels wide. With `left` at 0 that ink covers the five pixels from the pen rightwards, which belong to the next letter. With `left` at -7 the same columns run from -7 to -3, which is where the face wants them.

The vertical case is the same mistake on the other axis. With a line ascent of 12 and a face ascent of 15, `top` is -3 today. If the glyph's `maxY` is 17, the bitmap gains two rows at the top and its baseline is 17 rows down instead of 15. Starting at -3, that baseline lands at 14, two pixels below the line's baseline at 12. Subtracting the two extra rows gives a `top` of -5, and -5 plus 17 is 12 again.

The third symptom comes from the same kind of character. A zero-width joiner that the face contains has no ink and no advance, so the text is zero pixels wide. SDL_ttf treats that as an error and returns no surface, and `Rasterise` turns this into a null pointer. `GlyphFor` then caches the null as a failure. `Font` falls back to a box when neither the pixel font nor the fallback has a glyph, so an invisible character can become a visible box.

The remedy for the first two is to derive both offsets from the metrics. `BitmapLeft` returns `minX` when it is negative and 0 otherwise. `BitmapTop` takes the difference of the ascents, as today, and subtracts however many rows `maxY` exceeds the face's ascent by. A letter with `minX` 1 and `maxY` 11 in a face with ascent 15 keeps `left` 0 and, for a line ascent of 12, `top` -3. Ordinary text therefore does not move.

I considered scanning the coverage for the first inked column and row and lining those up with `minX` and `maxY`. That would not depend on how the library pads its bitmap, but an antialiased edge can be so faint that its alpha is 0, and the glyph would then shift by a pixel. Cropping the bitmap to its ink would also give simple offsets, but it would change `width` and `height` for nearly every glyph. The metrics give the answer directly and leave the bitmap as it is.

For the joiner, I decide before rendering instead of interpreting a failed render. A null surface can also mean a real failure, and that should stay null. `HasWidth` is true when the glyph has ink across or a positive advance; when it is false, `Rasterise` returns a `Glyph` that carries only the advance, with zero width and height and empty coverage. A space has no ink but a positive advance, so it still goes through the renderer and comes out as the blank bitmap it is now.

To return early, the `Glyph` has to exist before the render, so its creation and the `advance` assignment move up next to the metrics. The later failure paths still return `nullptr`, and the unfinished glyph is simply destroyed. I gather the five metric values in a small struct, because passing five loose integers to the helpers would make it easy to swap two of them. `MetricsOf` returns an empty optional when the face cannot give metrics, which keeps the present null result.

The cache key needs no new part. The metrics depend on the face and the code point, the face depends on the line height, and the line height, ascent and code point are already in the key. What does change is the meaning of a non-null entry: it may now be a glyph with nothing to draw, so a short comment beside the lookup miss should say that null is kept for a character the face lacks or cannot render.

Callers will notice three things: `left` can be negative, `top` can be smaller than the difference of the ascents, and an inkless, zero-advance character yields an empty glyph where they used to get null. The first two fit what `Glyph` documents, since `left` is relative to the pen and `top` may be negative. An empty glyph is also the struct's default state, but the drawing and thickening code probably deserves a check that it accepts a width of 0.

A test should use a face that contains a suitable mark and assert that `left` equals the face's `minX` for it, while a plain letter with a non-negative bearing keeps `left` at 0. A glyph taller than the face's ascent should have its baseline at the requested ascent. A joiner present in the face should give a non-null glyph with width 0 and advance 0, and a code point the face lacks should still give null. The padding rules are SDL_ttf's own, so they also need confirming against the version the program links.

@@ -1,7 +1,9 @@
 /*
  * Rasterises single glyphs from a TrueType file through SDL_ttf and keeps them for reuse. GlyphFor
  * looks in the cache first; on a miss it gets a face sized for the line height, opening it if
- * needed, and renders the glyph from it. Failures are cached as null, so they are not retried.
+ * needed, and renders the glyph from it. The bitmap starts at the pen and at the face's ascent
+ * unless the ink reaches past them, so its offsets are worked out from the glyph's metrics. A glyph
+ * with neither ink nor advance comes out empty. Failures are cached as null, so they are not retried.
  * Lookups are const but fill the mutable maps.
  */
 #include "engine/text/TrueTypeFont.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace engine::text {
 
@@ -37,21 +40,57 @@
     return TTF_OpenFont(path.c_str(), pointSize);
 }
 
+// Where the face puts one glyph, in pixels: X runs right from the pen, Y runs up from the baseline.
+struct GlyphMetrics {
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    int advance = 0;
+
+    // False for joiners and the like, which neither draw anything nor move the pen.
+    [[nodiscard]] bool HasWidth() const { return maxX > minX || advance > 0; }
+};
+
+std::optional<GlyphMetrics> MetricsOf(TTF_Font* font, char32_t codePoint) {
+    GlyphMetrics metrics;
+    if (TTF_GlyphMetrics32(font, codePoint, &metrics.minX, &metrics.maxX, &metrics.minY, &metrics.maxY,
+                           &metrics.advance) != 0) {
+        return std::nullopt;
+    }
+    return metrics;
+}
+
+// The bitmap's first column is the pen, with any left bearing blank inside it. Only ink left of the
+// pen moves the start: a combining mark with a minX of -7 gives -7, a letter with a minX of 1 gives 0.
+int BitmapLeft(const GlyphMetrics& metrics) { return std::min(0, metrics.minX); }
+
+// Puts the face's baseline on the line's: a line ascent of 12 and a face ascent of 15 give -3, so
+// the bitmap starts above the line. Ink higher than the face's ascent adds rows at the top of the
+// bitmap: with a maxY of 17 there are two of them, and the result is -5.
+int BitmapTop(const GlyphMetrics& metrics, int lineAscent, int faceAscent) {
+    const int extraRows = std::max(0, metrics.maxY - faceAscent);
+    return lineAscent - faceAscent - extraRows;
+}
+
+// Gives null when the glyph cannot be measured or rendered.
 std::unique_ptr<Glyph> Rasterise(TTF_Font* font, char32_t codePoint, int ascent) {
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return nullptr;
+    const std::optional<GlyphMetrics> metrics = MetricsOf(font, codePoint);
+    if (!metrics) return nullptr;
+    auto glyph = std::make_unique<Glyph>();
+    glyph->advance = metrics->advance;
+    // SDL_ttf reports an error for text of zero width, but the face does have this glyph: it is
+    // just empty.
+    if (!metrics->HasWidth()) return glyph;
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255});
     if (!rendered) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!rgba) return nullptr;
-    auto glyph = std::make_unique<Glyph>();
     glyph->width = rgba->w;
     glyph->height = rgba->h;
-    // Puts the face's baseline on the line's: a line ascent of 12 and a face ascent of 15 give -3,
-    // so the bitmap starts above the line.
-    glyph->top = ascent - TTF_FontAscent(font);
-    glyph->advance = advance;
+    glyph->left = BitmapLeft(*metrics);
+    glyph->top = BitmapTop(*metrics, ascent, TTF_FontAscent(font));
     glyph->coverage.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h));
     SDL_LockSurface(rgba);
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
@@ -109,6 +148,8 @@
                               (static_cast<std::uint64_t>(static_cast<std::uint8_t>(ascent)) << 32) | codePoint;
     if (auto cached = cache.find(key); cached != cache.end()) return cached->second.get();
     Face* face = FaceFor(lineHeight);
+    // Stays null only if the face lacks the character or fails to render it. A character without
+    // ink or advance gets an empty glyph, so that no box is drawn for it.
     std::unique_ptr<Glyph> glyph;
     if (face && TTF_GlyphIsProvided32(face->font, codePoint)) glyph = Rasterise(face->font, codePoint, ascent);
     return cache.emplace(key, std::move(glyph)).first->second.get();
